In the H.264 conformance test, the extra comparison with ffmpeg for streams with an unaligned left crop goes wrong when ffmpeg is missing or fails. The test then reports an MD5 mismatch, as if our decoder were at fault. A failed ffmpeg run should be reported as such, with its exit status, should still fail the test, and should not stop the remaining streams from being checked.

The reference sum for the `--keep-left` comparison comes from a pipeline, `ffmpeg ... | md5sum | cut -d' ' -f1`, and the only guard on it is `ASSERT_EQ(ffmpeg.size(), 33u)`. That guard cannot notice a failed ffmpeg, because `md5sum` prints a well-formed sum for whatever it reads, including nothing at all. The size is therefore 33 (32 hex digits and a newline) whether ffmpeg decoded the whole stream, stopped halfway or never started.

Take CVFC1_Sony_C.jsv on a machine without ffmpeg. Today the pipeline yields d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. The guard passes, and the next `EXPECT_EQ` reports that our decoder's output differs from that sum. Whoever reads this starts looking for a cropping bug that is not there. With the change, the shell's status 127 is read first, and the failure says that there is no ffmpeg picture data, with that status. When ffmpeg works, the output is 0 followed by the sum, and the comparison uses the same sum and picture count as before.

Checking the status from `runCommand` is not enough on its own, since a pipeline's status is that of its last command, here `cut`. `pipefail` would solve that, but `popen` uses `sh`, which does not support it everywhere. Comparing with the empty-input MD5 would catch a missing ffmpeg but not one that dies partway. Switching to ffmpeg's own md5 output format might change how frames are timed or dropped, so I keep the rawvideo arguments exactly as they are. A temporary file would work too, but it puts the whole raw decode on disk for no gain. Instead, ffmpeg's status goes out through descriptor 3, which the outer group points at the captured output. The order is fixed: `echo` writes the status before its end of the pipe closes, and `md5sum` prints only after it sees that end.

The helper also requires a sum of 32 characters, so a missing `md5sum` or unreadable output is still a failure. If the status itself cannot be parsed, no sum follows it, and the length check catches that case. The helper uses `ADD_FAILURE` and returns an empty string, and the loop then goes on to the next stream. The old `ASSERT_EQ` would have left the test at that point, so later streams and the check that `streams` is 27 would not have run. Leaving out the `--keep-left` comparison in that case hides nothing, because the test has already failed and there is no valid reference to compare with.

One result is stricter: an ffmpeg that writes all the pictures but exits with a non-zero status now fails the test. I think that is right for a reference decode, and a normal run of this stream probably exits with 0. To confirm the new report, it is enough to run the test once with ffmpeg off the `PATH` and look for status 127.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// The MD5 of ffmpeg's default decode as yuv420p; a test failure and "" when ffmpeg fails.
+// A pipeline ends with the status of its last command, and md5sum gives a sum for empty input
+// too, so ffmpeg's own status comes out through descriptor 3, ahead of the sum.
+std::string ffmpegMd5(const std::string& path) {
+  const std::string out =
+      run("{ { ffmpeg -v error -threads 1 -i '" + path +
+          "' -f rawvideo -pix_fmt yuv420p - ; echo $? >&3; } | md5sum | cut -d' ' -f1; } 3>&1");
+  std::istringstream in(out);
+  int status = -1;
+  std::string md5;
+  in >> status >> md5;
+  if (status != 0 || md5.size() != 32) {
+    ADD_FAILURE() << "no ffmpeg picture data to compare with: status " << status << ", md5 '"
+                  << md5 << "'";
+    return "";
+  }
+  return md5;
+}
+
 // Streams with a left crop that is not a multiple of the chroma alignment: ffmpeg's default
 // decode keeps those columns, so the --keep-left form is also compared with it.
 const std::map<std::string, std::string> kUnalignedLeftCrop = {
@@ -71,11 +90,9 @@
     auto special = kUnalignedLeftCrop.find(file);
     if (special == kUnalignedLeftCrop.end()) continue;
     SCOPED_TRACE(special->second);
-    const std::string ffmpeg =
-        run("ffmpeg -v error -threads 1 -i '" + path +
-            "' -f rawvideo -pix_fmt yuv420p - | md5sum | cut -d' ' -f1");
-    ASSERT_EQ(ffmpeg.size(), 33u) << ffmpeg;
-    EXPECT_EQ(decodeAll(path, "--keep-left"), ffmpeg.substr(0, 32) + " " + std::to_string(frames));
+    const std::string reference = ffmpegMd5(path);
+    if (reference.empty()) continue;  // already a failure; the other streams still count
+    EXPECT_EQ(decodeAll(path, "--keep-left"), reference + " " + std::to_string(frames));
   }
   EXPECT_EQ(streams, 27);
 }
